DisplayPath accepts an optional listener that is told when a display move begins, with its index and its first APT line. No test passes one, so a start that is missed, repeated or given the wrong index or line would go unnoticed, and whoever relies on those starts would be sent to the wrong display move.

Please cover the listener: holes under their cycle points, moves merged into one, and files that press against the move and vertex bounds. The starts must agree with the kept display data, and must come when a display move begins, not when it grows.

DisplayPath has a fourth constructor parameter, an IDisplayMoveListener pointer that defaults to null. Its contract is one sentence in the header: the listener is told when a display move begins, with the move's index and its first line. The Display helper in the tests builds the path with only a plan and limits, and the two bounded tests do the same with limits of {1000, 2000} and {500, 1000}. The pointer is therefore always null here, and the contract is never exercised.

That matters because the starts are a second account of the same facts. DisplayData holds firstLines for each display move, and the listener receives the same line paired with an index. If the two drift apart, checks on DisplayData alone still pass. Something that records positions by display move probably depends on the pairing being exact, and an index that is off by one would point it at a neighbouring move.

The central check should therefore compare the two accounts. For any display data d, the listener must have heard d.moveCount() starts, the indices must be 0, 1, 2 and so on in order, and the lines must equal d.firstLines. This form needs no knowledge of how many display moves a thinned file ends with, which suits the bounded cases, where the tests give only upper limits for that count.

I record the starts in a small listener with two vectors, one for the indices and one for the lines. DisplayData keeps its lines as double while the callback passes std::uint64_t, so the recorder converts each line on arrival, and the two vectors compare directly. The line numbers in these tests are far below the point where a double loses integers. For the indices I build the expected sequence with std::iota and compare whole vectors, so a fault gives one failure and not one for each display move.

The Display helper can take the recorder as a last parameter that defaults to null. Calls that pass only the text, or the text and a plan, compile as before and get the same path, because false and a null listener are already the constructor's defaults. The alternative is to construct DisplayPath by hand wherever a listener is wanted, but that repeats the steps the helper exists to hide. Only the tests that need the path object itself should build it directly.

The hole file is a good first case because its display moves share lines. It contains CYCLE/DRILL, GOTO/0,0,0 and GOTO/10,0,0, and it gives four display moves: a cycle point and a hole for each GOTO. With the present lines only the resulting data is checked. With the new lines the listener must also report lines 2, 2, 3, 3 at indices 0 to 3. A listener told once per APT line would give 2, 3 and fail, so this case shows that a hole counts as a start of its own.

Merging is where a start can most easily be repeated. Collinear(1000) gives a thousand points along X, each on its own line. At tolerance 0 each move is kept, so the listener should hear a thousand starts. At tolerance 0.001 the first point stays a display move and the rest merge into a second one, so it should hear exactly lines 1 and 2. I use the same text for both runs, so the plan is the only thing that differs between them.

Those checks look at the starts after the whole file has been read, so they would also accept an implementation that announces everything late. The word "when" in the contract deserves its own case. OnMove is public, and feeding it Move values one by one avoids any assumption about when the interpreter hands a move on. After each call I can compare the lines heard so far.

In that case the first move has hasStart false and line 1, and the recorder should hold 1. A move to (1, 0, 0) on line 2 begins a display move, so it should hold 1, 2. A move to (2, 0, 0) on line 3 continues in the same direction and must leave it at 1, 2. A move to (2, 5, 0) on line 4 turns by ninety degrees, which a tolerance of 0.001 cannot absorb, so it should hold 1, 2, 4. If growth were announced, the third step would show 3 straight away.

The two bounded tests deserve the same comparison, since the tolerance can change there while display moves are being built. In the one with limits {1000, 2000} the starting tolerance is 0.5 and may rise as far as 1e5, so display moves begin under different tolerances within one path. In the one with limits {500, 1000} doubling stops at 10, and the header says that later moves are then merged into one if the bound is still reached. The listener must stay silent for those moves, and comparing the starts with moveCount() checks this without fixing how many display moves come before them.

Both tests already construct the path themselves, because they need the object after reading. I pass false and the recorder to the constructor there and compare right after the data is taken. The plans, the limits and the upper bounds on moves and vertices stay as they are, so each existing check keeps its force and the comparison is purely additional.

I leave the count-only mode out of this. The header says that mode keeps nothing and does not say whether a listener is told, so a check would turn a guess into a requirement. The new names come from <cstddef>, <cstdint>, <numeric> and <vector>, and I include these directly because the recorder and the comparison use them by name. No program code has to change, since each expected value follows from the documented contract and from the display data itself.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/preview/AptLineJoiner.h"
 #include "tools/preview/DisplayPath.h"
@@ -28,8 +32,29 @@
   joiner.Finish();
 }
 
-DisplayData Display(const std::string& apt, ThinningPlan plan = {}, DisplayLimits limits = {}) {
-  DisplayPath path(plan, limits);
+/// Keeps what a listener is told; the lines as doubles, as DisplayData has them.
+class StartRecorder : public preview::IDisplayMoveListener {
+ public:
+  void DisplayMoveStarted(std::size_t index, std::uint64_t line) override {
+    indices.push_back(index);
+    lines.push_back(static_cast<double>(line));
+  }
+
+  std::vector<std::size_t> indices;
+  std::vector<double> lines;
+};
+
+/// One start for every display move, in order, each with the move's first line.
+void ExpectOneStartPerDisplayMove(const StartRecorder& starts, const DisplayData& d) {
+  std::vector<std::size_t> inOrder(d.moveCount());
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  EXPECT_EQ(starts.indices, inOrder);
+  EXPECT_EQ(starts.lines, d.firstLines);
+}
+
+DisplayData Display(const std::string& apt, ThinningPlan plan = {}, DisplayLimits limits = {},
+                    StartRecorder* starts = nullptr) {
+  DisplayPath path(plan, limits, false, starts);
   Read(apt, path);
   return path.TakeData();
 }
@@ -57,7 +82,11 @@
 }
 
 TEST(DisplayPath, HolesHangUnderTheirCyclePointsAndTheNextPointStartsApart) {
-  const DisplayData d = Display("CYCLE/DRILL,FEDTO,-5,MMPM,100\nGOTO/0,0,0\nGOTO/10,0,0\nCYCLE/OFF\n");
+  StartRecorder starts;
+  const DisplayData d =
+      Display("CYCLE/DRILL,FEDTO,-5,MMPM,100\nGOTO/0,0,0\nGOTO/10,0,0\nCYCLE/OFF\n", {}, {}, &starts);
+  ExpectOneStartPerDisplayMove(starts, d);
+  EXPECT_EQ(starts.lines, (std::vector<double>{2, 2, 3, 3}));  // a hole starts on its cycle point's line
   ASSERT_EQ(d.moveCount(), 4u);
   EXPECT_EQ(d.flags, (std::vector<std::uint8_t>{kCyclePoint | preview::kApart | preview::kRapidFlag, kHole,
                                                 kCyclePoint | preview::kApart | preview::kRapidFlag, kHole}));
@@ -109,9 +138,11 @@
   plan.tolerance = 0.5;
   plan.plannedMoves = 20000;
   plan.largestTolerance = 1e5;
-  DisplayPath path(plan, {1000, 2000});
+  StartRecorder starts;
+  DisplayPath path(plan, {1000, 2000}, false, &starts);
   Read(apt, path);
   const DisplayData& d = path.data();
+  ExpectOneStartPerDisplayMove(starts, d);
   EXPECT_LE(d.moveCount(), 1000u);
   EXPECT_LE(d.vertexCount(), 2000u);
   // The schedule looks every 50 moves and doubles at most once a look. A
@@ -139,9 +170,11 @@
   plan.tolerance = 1e-3;
   plan.plannedMoves = 10000;
   plan.largestTolerance = 10;
-  DisplayPath path(plan, {500, 1000});
+  StartRecorder starts;
+  DisplayPath path(plan, {500, 1000}, false, &starts);
   Read(apt, path);
   const DisplayData& d = path.data();
+  ExpectOneStartPerDisplayMove(starts, d);
   EXPECT_LE(d.moveCount(), 500u);
   EXPECT_LE(d.vertexCount(), 1000u);
   ASSERT_FALSE(path.steps().empty());
@@ -150,6 +183,50 @@
   std::uint64_t moves = 0;
   for (std::uint32_t m : d.merged) moves += m;
   EXPECT_EQ(moves, 10000u);
+}
+
+TEST(DisplayPath, MovesMergedIntoOneAreAnnouncedOnce) {
+  const std::string apt = Collinear(1000);
+  StartRecorder all;
+  const DisplayData kept = Display(apt, {}, {}, &all);
+  EXPECT_EQ(kept.moveCount(), 1000u);
+  ExpectOneStartPerDisplayMove(all, kept);
+
+  ThinningPlan plan;
+  plan.tolerance = 0.001;
+  plan.plannedMoves = 1000;
+  StartRecorder few;
+  const DisplayData thinned = Display(apt, plan, {}, &few);
+  ExpectOneStartPerDisplayMove(few, thinned);
+  EXPECT_EQ(few.lines, (std::vector<double>{1, 2}));
+}
+
+TEST(DisplayPath, AStartIsToldWhenADisplayMoveBeginsAndNotWhenItGrows) {
+  ThinningPlan plan;
+  plan.tolerance = 0.001;
+  plan.plannedMoves = 4;
+  StartRecorder starts;
+  DisplayPath path(plan, {}, false, &starts);
+  preview::Move move;
+  move.hasStart = false;
+  move.line = 1;
+  path.OnMove(move);
+  EXPECT_EQ(starts.lines, (std::vector<double>{1}));
+
+  const auto go = [&](preview::Vec3 to) {
+    move.hasStart = true;
+    move.from = move.to;
+    move.to = to;
+    ++move.line;
+    path.OnMove(move);
+  };
+  go({1, 0, 0});
+  EXPECT_EQ(starts.lines, (std::vector<double>{1, 2}));
+  go({2, 0, 0});  // straight on: the same display move
+  EXPECT_EQ(starts.lines, (std::vector<double>{1, 2}));
+  go({2, 5, 0});
+  EXPECT_EQ(starts.lines, (std::vector<double>{1, 2, 4}));
+  ExpectOneStartPerDisplayMove(starts, path.data());
 }
 
 TEST(DisplayPath, CountingAloneGivesTheCountsOfTheKeptPath) {
